The checkout tests that stop a sale early (an exhausted invoice range, a serial sold elsewhere, a register that is closed or was never opened) end once the cart is seen to be kept. None of them shows that the kept cart can still be charged, so a checkout left stuck after a refusal could pass. Carry these tests on: clear the obstacle, charge the same cart and expect exactly one sale. Also cover payment dialogs filled in wrongly and then correctly, and a cart that grows after a cancelled dialog. Keep what is checked today.

The tests around refused checkouts share one shape. They put an obstacle in the way, call `charge()`, look at the message, and then check that the cart still has one line. A cashier does not stop there: the cart is kept so that it can be sold a moment later. The comment in the serial test even says that the cart keeps its line "for another try", yet the test never makes that try.

That matters because a kept cart and a chargeable cart are different things. `Checkout` holds `charging_`, `checkingOut_` and a sent sale that locks the cart, and `canCharge()` depends on such state. If an error path forgot to clear one of them, the cart would look intact while the next press did nothing. The exhausted range test and the serial test check only `charging()` after the failure, so a `checkingOut()` left on would go unnoticed in both.

The most direct proof is a second `charge()` on the same session and the same cart, with the obstacle gone. I prefer this to merely asserting more flags after the failure, because flags cover only the state I think of, while a completed sale covers whatever else might block the path. I still want the flags checked, since they say what is wrong when the second attempt fails.

Both outcomes then recur in several tests, so I describe each of them once. `expectStopped` requires no row in `sales`, one cart line, no progress flag, an unlocked cart and a `saleCounter()` of 0. `expectChargedOnce` requires one row, an empty cart, the same cleared flags and a counter of 1. Every check these replace is contained in them. The former check for an empty `lastSale().reference` becomes a count of the `sales` table, which states the same fact directly.

Take the exhausted range. The range has a single number, `nextInvoice()` uses it, and a product at 100 is charged to Marta. At present the test ends with the error, the kept cart and the invoice choice still on. The error advises a plain ticket, so the natural continuation is `setFiscalInvoice(false)` and another `charge()`. That must give a sale for Marta with a total of 100 and an empty `caiNumber`.

In the same test I pin the stored next invoice number. It is read after the only number has been used, and it must be equal after the refused invoice and again after the ticket. A ticket that moved the fiscal range would be a quiet accounting fault, and the sale row alone would not reveal it.

In the serial test the obstacle is the unit S1 being marked sold through another connection. To clear it, I set the status back to `stock`, as if the other register had undone its sale. The second charge must then save one sale, mark S1 as `sold`, add at least one stock move and raise no second error. I compare the moves with "greater than" because how many rows one sale writes is not this test's concern. The setup comment speaks of one unconditional update, and there are now two, so it has to say so.

For the register closed elsewhere, the fixture opens a new one and `recheckRegister()` makes the session look again, which is what the counter's gate offers the cashier. After that, `canCharge()` must hold and the sale must go through. `prompts.checkouts` then has one entry, which also confirms that the refused attempt never opened a dialog. I wait for `canCharge()` with `QTRY_VERIFY`. The read is probably synchronous here, and in that case the macro returns at once.

The test without any register gets the same continuation. Today it fills the cart and only reads `canCharge()`; it never presses charge in that state. I add that press, expect no dialog and no sale, then open a register and sell the one line. This covers a session that has never had a register, as opposed to one that lost it.

Another way for a checkout to stop is a dialog that its own rules refuse. `ScriptedPrompts::checkout` answers none when the state cannot be confirmed, even if `pay` returns true, so this can be driven from the script. I choose four inputs for a product at 250: cash typed as "abc", a discount of 120 with `pct` on, a card with only three digits, and 100 in cash from the walk-in customer. They concern different rules: the amount, the percentage limit, the card digits and the need for a customer when something stays owed.

Each of those rows first asserts `canConfirm()` is false inside `pay`, so that a row cannot pass because the dialog closed for some other reason. Then a new dialog is accepted as it opens, with only the card digits filled in. The stored sale must have a total of 250, 250 paid and no discount. This also shows that the 120 or the 100 typed before does not leak into the next dialog. I set `allowUnpaid` to false explicitly, since the walk-in row depends on it.

The cancelled dialog test already charges again, but with an unchanged cart. A cashier often cancels because the customer wants one more. So a further test types 500, cancels, adds a second unit at 100 and charges. The recorded `cartTotal` values must be 100 and then 200, and the sale must have a total of 200 with 200 paid, not 500. The stock goes from 10 to 8, which shows that the cancelled attempt moved nothing.

I considered a stock shortage found before the dialog as one more obstacle, since the prompts can answer it. Whether that check runs depends on how the counter is set up, and I would have to confirm the default first, so I leave it out. I also leave the unconfirmed sale to a principal PC alone, because these tests run against a local database and that path needs a different arrangement.

The first test, which saves and prints an official invoice, checks the emptied cart and two flags by hand. It can use the shared description too, and thereby also gains the sale count, the lock and the counter. Its remaining expectations on the toast and the printer stay as they are. Only this test file has to change, because everything used is already declared by the session, the fixture or the dialog state.

@@ -5,7 +5,8 @@
  * checkout dialog and its lists recording toasts, warnings, errors and previews. The outcome is
  * then read back from the repositories, the cart and the bytes a fake network printer received.
  * Print results arrive through the event loop, so they are awaited, while the sale itself can be
- * checked as soon as charge() returns.
+ * checked as soon as charge() returns. A checkout that stops before its sale is saved must leave a
+ * cart that can still be sold, so those tests clear the obstacle and charge the same cart again.
  */
 #include "support/selling_fixture.h"
 
@@ -47,6 +48,30 @@
         .toInt(QStringLiteral("n"));
 }
 
+// After a checkout that stopped before any sale was saved: the one line is still in the cart, and
+// nothing is left on that would make the next press be ignored.
+void expectStopped(SellingFixture& f) {
+    SqliteDb check(f.company().dbPath());
+    EXPECT_EQ(countOf(check, QStringLiteral("sales")), 0);
+    EXPECT_EQ(f.session().cart().lines().size(), 1);
+    EXPECT_FALSE(f.session().checkout().charging());
+    EXPECT_FALSE(f.session().checkout().checkingOut());
+    EXPECT_FALSE(f.session().checkout().cartLocked());
+    EXPECT_EQ(f.session().checkout().saleCounter(), 0);
+}
+
+// After the only sale of a test: it is saved once, the cart is empty and the progress flags are
+// cleared, which leaves the session ready for the next charge.
+void expectChargedOnce(SellingFixture& f) {
+    SqliteDb check(f.company().dbPath());
+    EXPECT_EQ(countOf(check, QStringLiteral("sales")), 1);
+    EXPECT_TRUE(f.session().cart().lines().isEmpty());
+    EXPECT_FALSE(f.session().checkout().charging());
+    EXPECT_FALSE(f.session().checkout().checkingOut());
+    EXPECT_FALSE(f.session().checkout().cartLocked());
+    EXPECT_EQ(f.session().checkout().saleCounter(), 1);
+}
+
 // The fake network printer as this PC's receipt printer while it lives.
 class ReceiptPrinter : public FakePrinter {
 public:
@@ -95,11 +120,7 @@
     // access.
     ASSERT_EQ(SaleRepository().paymentsOf(*sale.id).size(), 1);
     EXPECT_DOUBLE_EQ(f.reread(product).stock, 8);
-    // A successful sale empties the cart and clears both progress flags, which leaves the session
-    // ready for the next charge.
-    EXPECT_TRUE(f.session().cart().lines().isEmpty());
-    EXPECT_FALSE(f.session().checkout().charging());
-    EXPECT_FALSE(f.session().checkout().checkingOut());
+    expectChargedOnce(f);
     EXPECT_TRUE(f.prompts.titled.contains(
         QStringLiteral("Venta cobrada: Factura 000-001-01-00000001 cobrada: L 230.00")))
         << f.prompts.titled.join(u'|').toStdString();
@@ -421,11 +442,64 @@
     }
 }
 
+TEST(PosCheckout, ADialogItsRulesRefuseChargesNothingUntilItIsFilledInRight) {
+    struct Case {
+        const char* label;
+        QString method;
+        std::function<void(CheckoutDialogState&)> mistype;
+    };
+    const QList<Case> cases = {
+        {"cash that is no number", CheckoutDialogState::kCash,
+         [](CheckoutDialogState& dialog) { dialog.receivedText = QStringLiteral("abc"); }},
+        {"a discount above 100 %", CheckoutDialogState::kCash,
+         [](CheckoutDialogState& dialog) {
+             dialog.pct = true;
+             dialog.discountText = QStringLiteral("120");
+         }},
+        {"a card with three digits", CheckoutDialogState::kCard,
+         [](CheckoutDialogState& dialog) { dialog.last4Text = QStringLiteral("123"); }},
+        {"the walk-in customer owing a part", CheckoutDialogState::kCash,
+         [](CheckoutDialogState& dialog) { dialog.receivedText = QStringLiteral("100"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SellingFixture f;
+        const Product product = f.addProduct(QStringLiteral("A"), 250, 10);
+        f.readyToSell();
+        // With unpaid sales allowed, the walk-in customer might be let go owing.
+        PosSettings::allowUnpaid = false;
+        f.session().cart().put(lineOf(product, 1), false);
+        // The cashier presses confirm all the same; the dialog's state must not allow it.
+        f.prompts.pay = [&c](CheckoutDialogState& dialog) {
+            c.mistype(dialog);
+            EXPECT_FALSE(dialog.canConfirm());
+            return true;
+        };
+        f.session().checkout().charge(c.method);
+        EXPECT_EQ(f.prompts.checkouts.size(), 1);
+        expectStopped(f);
+
+        // The next dialog opens with the full total and nothing of what was typed before; only a
+        // card needs the digits.
+        f.prompts.pay = [](CheckoutDialogState& dialog) {
+            dialog.last4Text = QStringLiteral("1234");
+            return true;
+        };
+        f.session().checkout().charge(c.method);
+        expectChargedOnce(f);
+        const Sale sale = lastSale();
+        EXPECT_DOUBLE_EQ(sale.total, 250);
+        EXPECT_DOUBLE_EQ(sale.paid, 250);
+        EXPECT_DOUBLE_EQ(sale.discount, 0);
+    }
+}
+
 TEST(PosCheckout, AnExhaustedRangeKeepsTheCartAndAdvisesATicket) {
     SellingFixture f;
     // A range of a single number, used up by the next statement, so the charge finds none left.
     turnSarOn(1);
     FiscalService::instance().nextInvoice();
+    const qint64 nextBefore = nextInvoiceNumber();
     const Product product = f.addProduct(QStringLiteral("A"), 100, 10);
     const Customer customer = f.addCustomer(QStringLiteral("Marta"), 1);
     f.readyToSell();
@@ -438,21 +512,29 @@
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("No se pudo emitir la factura: Se agotó el rango de factura")));
     EXPECT_TRUE(error.endsWith(QStringLiteral("sale como ticket, sin número fiscal.")));
-    // With no sale stored, lastSale gives a blank one, and an empty reference is the sign of it.
-    EXPECT_TRUE(lastSale().reference.isEmpty()) << "no sale";
-    EXPECT_EQ(f.session().cart().lines().size(), 1);
+    expectStopped(f);
+    EXPECT_EQ(nextInvoiceNumber(), nextBefore);
     EXPECT_EQ(f.session().cart().customer()->id, customer.id);
     // The choice of an official invoice stays on: the message advises a plain ticket, but the
     // switch is left to the cashier.
     EXPECT_TRUE(f.session().checkout().fiscalInvoice());
-    EXPECT_FALSE(f.session().checkout().charging());
+
+    // The cashier follows the advice: the same cart goes out as a ticket.
+    f.session().checkout().setFiscalInvoice(false);
+    f.session().checkout().charge();
+    expectChargedOnce(f);
+    const Sale sale = lastSale();
+    EXPECT_TRUE(sale.caiNumber.isEmpty()) << sale.caiNumber.toStdString();
+    EXPECT_EQ(sale.customerId, customer.id);
+    EXPECT_DOUBLE_EQ(sale.total, 100);
+    EXPECT_EQ(nextInvoiceNumber(), nextBefore) << "a ticket draws no fiscal number";
 }
 
 TEST(PosCheckout, ARefusedSaveLeavesNothingAndKeepsTheCart) {
     SellingFixture f;
     const Product phone = f.serialized(f.addProduct(QStringLiteral("CEL"), 3000, 1));
-    // S1 is the one serial in this database, so the update further down, which has no condition,
-    // marks exactly the unit in the cart.
+    // S1 is the one serial in this database, so the updates further down, which have no condition,
+    // mark exactly the unit in the cart.
     f.addSerials(phone, {QStringLiteral("S1")});
     f.readyToSell();
     f.session().cart().put(CartLine(f.reread(phone), std::nullopt, std::nullopt, 1, std::nullopt,
@@ -472,10 +554,19 @@
     EXPECT_TRUE(f.prompts.titledErrors.first().startsWith(QStringLiteral("No se pudo cobrar: ")));
     // The failure must leave neither a sale nor a stock move behind, while the cart keeps its line
     // for another try.
-    EXPECT_EQ(countOf(check, QStringLiteral("sales")), 0);
+    expectStopped(f);
     EXPECT_EQ(countOf(check, QStringLiteral("stock_moves")), movesBefore);
-    EXPECT_EQ(f.session().cart().lines().size(), 1);
-    EXPECT_FALSE(f.session().checkout().charging());
+
+    // The other register gives the unit back, and the other try goes through.
+    {
+        SqliteDb other(f.company().dbPath());
+        other.execute(QStringLiteral("UPDATE serials SET status = 'stock'"));
+    }
+    f.session().checkout().charge();
+    expectChargedOnce(f);
+    EXPECT_EQ(f.prompts.titledErrors.size(), 1) << "no second error";
+    EXPECT_EQ(SellingFixture::serialStatus(phone, QStringLiteral("S1")), QStringLiteral("sold"));
+    EXPECT_GT(countOf(check, QStringLiteral("stock_moves")), movesBefore);
 }
 
 TEST(PosCheckout, ARegisterClosedElsewhereStopsBeforeTheDialog) {
@@ -500,7 +591,15 @@
     // The failed attempt also refreshes the session, so charging is now unavailable.
     EXPECT_FALSE(f.session().checkout().registerOpen());
     EXPECT_FALSE(f.session().checkout().canCharge());
-    EXPECT_EQ(f.session().cart().lines().size(), 1);
+    expectStopped(f);
+
+    // A register is opened again outside the session, which learns of it by looking once more.
+    f.openRegister();
+    f.session().checkout().recheckRegister();
+    QTRY_VERIFY(f.session().checkout().canCharge());
+    f.session().checkout().charge();
+    expectChargedOnce(f);
+    EXPECT_EQ(f.prompts.checkouts.size(), 1);
 }
 
 TEST(PosCheckout, ACancelledDialogOrASecondPressChangesNothing) {
@@ -510,11 +609,8 @@
     f.session().cart().put(lineOf(product, 1), false);
     f.prompts.pay = [](CheckoutDialogState&) { return false; };
     f.session().checkout().charge();
-    EXPECT_EQ(f.session().cart().lines().size(), 1);
-    // Cancelling must clear both flags, or the next press would be ignored as a repeat.
-    EXPECT_FALSE(f.session().checkout().charging());
-    EXPECT_FALSE(f.session().checkout().checkingOut());
-    EXPECT_TRUE(lastSale().reference.isEmpty());
+    // Cancelling must clear the flags, or the next press would be ignored as a repeat.
+    expectStopped(f);
 
     // F12 again while the dialog is up: the nested press does nothing.
     f.prompts.pay = [&f](CheckoutDialogState&) {
@@ -525,9 +621,33 @@
     // One dialog for the cancelled attempt and one for this sale; the nested press would have made
     // a third.
     EXPECT_EQ(f.prompts.checkouts.size(), 2);
-    SqliteDb check(f.company().dbPath());
-    EXPECT_EQ(countOf(check, QStringLiteral("sales")), 1);
-    EXPECT_TRUE(f.session().cart().lines().isEmpty());
+    expectChargedOnce(f);
+}
+
+TEST(PosCheckout, ACartThatGrowsAfterACancelledDialogIsChargedAsItStands) {
+    SellingFixture f;
+    const Product product = f.addProduct(QStringLiteral("A"), 100, 10);
+    f.readyToSell();
+    f.session().cart().put(lineOf(product, 1), false);
+    f.prompts.pay = [](CheckoutDialogState& dialog) {
+        dialog.receivedText = QStringLiteral("500");
+        return false;
+    };
+    f.session().checkout().charge();
+    expectStopped(f);
+
+    // One more unit, and a dialog accepted as it opens: 2 x 100 = 200.
+    f.session().cart().put(lineOf(product, 1), false);
+    f.prompts.pay = [](CheckoutDialogState&) { return true; };
+    f.session().checkout().charge();
+    expectChargedOnce(f);
+    ASSERT_EQ(f.prompts.checkouts.size(), 2);
+    EXPECT_DOUBLE_EQ(f.prompts.checkouts.first().cartTotal, 100);
+    EXPECT_DOUBLE_EQ(f.prompts.checkouts.last().cartTotal, 200);
+    const Sale sale = lastSale();
+    EXPECT_DOUBLE_EQ(sale.total, 200);
+    EXPECT_DOUBLE_EQ(sale.paid, 200) << "the 500 went with the cancelled dialog";
+    EXPECT_DOUBLE_EQ(f.reread(product).stock, 8);
 }
 
 TEST(PosCheckout, CannotChargeAnEmptyCartOrWithoutARegister) {
@@ -543,4 +663,15 @@
     f.session().cart().put(lineOf(product, 1), false);
     // The cart now has a line, so the closed register is the reason left for refusing.
     EXPECT_FALSE(f.session().checkout().canCharge()) << "no register open";
-}
+    f.session().checkout().charge();
+    EXPECT_TRUE(f.prompts.checkouts.isEmpty());
+    expectStopped(f);
+
+    // With a register open, both obstacles are gone and the same cart is sold.
+    f.openRegister();
+    f.session().checkout().recheckRegister();
+    QTRY_VERIFY(f.session().checkout().canCharge());
+    f.session().checkout().charge();
+    expectChargedOnce(f);
+    EXPECT_DOUBLE_EQ(lastSale().total, 100);
+}
